When a melody note is held across a bar line and no new note starts in the next bar, chord detection treats that bar as empty and reports no chord, although the melody is still sounding. Such a bar should get a chord that fits the held note. A note that only runs slightly past the bar line should not count, and bars where notes start should keep their present chords.

DetectBarChord asks CollectBarNotes for the notes of the bar and returns 0 as soon as that list is empty. The list holds notes by where they start, so a long note that began in an earlier bar is missing from it. For the purpose of harmony that bar is not silent: the melody is sustaining a pitch, and that pitch narrows the choice of chord. A result of 0 probably makes the accompaniment fall back to the tonic chord, which can clash with the held note.

Take a major key at 480 ticks per quarter in 4/4, with a note on step 5 starting at tick 1920 and lasting 3840 ticks. It fills bars 1 and 2, counting from 0. For bar 2, which starts at 3840, nothing starts in the bar and the answer today is 0. With held notes considered, the note ends at 5760, so 1920 ticks of it sound in the bar. That is 4 quarters, and the length weight becomes 5. Degree 5, which has step 5 as its root, gets 10, while the two other triads that contain the step get 5 and 4, so the answer is 5.

I don't want to widen CollectBarNotes itself. Key detection probably relies on the same function to find the last bar with notes, and it would then weigh a bar that holds only a tail. A held note would also start to vote in bars that have notes of their own, and that would change chords that are chosen sensibly today. A separate search that runs only when the bar's own list is empty keeps the new behaviour to the bars that now give up. It scans the events from the start of the track up to the bar, because a long note can begin any number of bars earlier. This costs a linear pass for each bar without a note start, which is acceptable for work of this kind.

Two details need care. Legato playing often releases a note a little after the bar line, and that overhang must not decide a chord. I therefore require a held note to sound for at least a quarter note in the bar, or for the whole bar when the bar is shorter than a quarter. If the note from tick 1920 lasts only 2000 ticks, it reaches 80 ticks into bar 2 and the answer stays 0. The weight must also use the part inside the bar and not the full length, otherwise several held notes would be compared by time that belongs to earlier bars. Notes that start in the bar keep their full length, capped at the bar length as now.

A test should pin down the held note that gives degree 5, the 80-tick overhang that still gives 0, and a bar with its own note whose chord ignores a note held into it. A note that ends exactly on the bar line should also give 0 for the next bar. The comment above DetectBarChord says that a bar without notes returns 0, so it has to describe held notes as well.

@@ -75,6 +75,20 @@
 // event, and the callers use the result without a null test.
 const CNoteOnMessage* NoteAt(const CMidiTrack& track, int index) {
     return NoteOnOf(track.GetEvents()[static_cast<std::size_t>(index)]);
+}
+
+// Adds the notes that start before the bar and still sound in it, for a bar in which no note
+// starts. A note counts only when it sounds there for a quarter note, or for the whole of a
+// shorter bar, so that a note released a little late does not set the chord of the next bar.
+void CollectHeldNotes(const CMidiTrack& track, int fromTick, int toTick, std::vector<int>& indices) {
+    const int enough = std::min<int>(track.TicksPerQuarter(), toTick - fromTick);
+    const EventList& events = track.GetEvents();
+    // A long note can begin any number of bars earlier, so the search starts at the first event.
+    for (std::size_t i = 0; i < events.size() && events[i].GetTick() < fromTick; ++i) {
+        const CNoteOnMessage* note = NoteOnOf(events[i]);
+        if (note != nullptr && events[i].GetTick() + note->GetNoteLength() - fromTick >= enough)
+            indices.push_back(static_cast<int>(i));
+    }
 }
 
 // The copy of a style pattern placed at a bar: the chord it plays there. A
@@ -196,8 +210,9 @@
 }
 
 // Returns the degree, 1 to 7, whose triad fits the bar's notes best, or 0 when the bar is out of
-// range or has no notes. Each note on a scale step votes for the three triads that contain it,
-// most strongly for the one it is the root of.
+// range or has no notes. When no note starts in the bar, the notes held into it from earlier bars
+// take their place. Each note on a scale step votes for the three triads that contain it, most
+// strongly for the one it is the root of.
 int CChordManager::DetectBarChord(const CMidiTrack& melody, int bar, int majorKey) const {
     const CMusicScore* song = melody.GetSong();
     if (song == nullptr || bar < 0)
@@ -209,6 +224,9 @@
     const int barLength = grid.GetMeasureTicks(bar);
     std::vector<int> notes;
     CollectBarNotes(melody, start, start + barLength, notes);
+    const bool held = notes.empty();
+    if (held)
+        CollectHeldNotes(melody, start, start + barLength, notes);
     if (notes.empty())
         return 0;
     const auto& table = majorKey != 0 ? kMajorStepDegrees : kMinorStepDegrees;
@@ -219,8 +237,12 @@
         const int step = note->GetStep();
         if (step < 1 || step > kDegreeCount)
             continue;
+        // Of a held note only the part from the start of the bar counts.
+        int sounding = note->GetNoteLength();
+        if (held)
+            sounding += melody.GetEvents()[static_cast<std::size_t>(index)].GetTick() - start;
         // The length in quarter notes plus one: a short note still counts.
-        const float quarters = static_cast<float>(std::min(note->GetNoteLength(), barLength)) / ppq;
+        const float quarters = static_cast<float>(std::min(sounding, barLength)) / ppq;
         const float length = static_cast<float>(static_cast<double>(quarters) + 1.0);
         const StepDegrees& degrees = table[static_cast<std::size_t>(step - 1)];
         // In a major key, half notes on steps 1 and 3 each have length 2 + 1 = 3. Step 1 gives 6
